Every pointer input runs a hit test over the user interface, and that test does more work than its answer needs. It checks objects that are covered by something already known to be on top, and it searches canvases that can no longer win. When the hovered object changes, working out which ancestors get exit and enter events also takes time that grows with the square of the nesting depth. Make both cheaper, since pointer moves arrive constantly. The object found, the events sent and their order must stay exactly as they are.

HitUnder walks a canvas in drawing order: it tests the object itself, then every child in turn, and each later hit overwrites the `hit` reference. The answer is therefore the last match, and the function knows it only after visiting the whole active subtree, apart from parts cut off by a RectMask. Each visited object costs two GetComponent lookups, a dynamic_cast per component and possibly a ContainsScreenPoint call, which goes through the world transform. On a screen with a full-size window on top, most of that work goes into objects whose hits are then thrown away.

The last match in drawing order is the first match in reverse drawing order, so I want to walk backwards and stop. Since a parent comes before its children and siblings go in order, the exact reverse is children from last to first, each with its own subtree handled the same way, and the object itself at the end. HitUnder can then return the object directly, and a null return means that nothing below it matched. The inactive check and the mask check have to stay ahead of the children, because they exclude the whole subtree.

Take a panel with children A, B and C, all childless, all with pointer-catching graphics and all under the point. At present the panel, A, B and C are each tested with ContainsScreenPoint, and `hit` ends as C. With the reverse walk C is tested first and returned, so there is one containment test instead of four and the result is the same. If only the panel contains the point, the three children are still tested and fail, and then the panel is returned. A point that hits nothing costs as much as before, which I accept.

Raycast has the same weakness one level up. It searches every canvas and only afterwards compares sortingOrder with bestOrder. The comparison can come first, but its direction matters: going forwards, only canvases of a strictly lower order could be skipped, because a later one of equal order wins the tie. sortingOrder defaults to 0, so ties are probably common. Going through the list from the back, the first hit among equals is already the right one, and any canvas with an order less than or equal to bestOrder can be skipped. With orders 0, 5, 5 and a hit in the third, the present loop searches all three, while the new one searches only the third. If the third has no hit, `best` is still null and the second is searched as it should be. Sorting the canvases first would also work, but it would need a copy or a change to a shared list on each call.

Enter builds the parent chains of the old and new objects and calls Contains for every element, so two chains of depth n cost on the order of n squared comparisons. Both chains run from the object up to its root. An object has one parent, so whatever the chains share is a common tail. Dropping equal elements from the back leaves exactly the objects that Contains would have let through, in the same order.

For example, with chains icon, button, panel, canvas and label, other button, panel, canvas, the present code makes eight Contains calls. Trimming takes three comparisons: canvas and panel match, and the two buttons differ. Icon and button get exits, then label and other button get enters. If the target is an ancestor of the old object, the new chain becomes empty and only exits go out. With different roots nothing is trimmed, and with a null target every object in the old chain gets an exit.

I considered walking Parent() live and avoiding the vectors altogether. However, handlers run between the steps and may reparent objects, and today the recipients are fixed before the first handler runs. Keeping the two vectors preserves that. Contains then has no use left, and neither does the `<algorithm>` include that it needed for std::find.

The existing tests already check Raycast for a child over its parent, a covering object, a point outside a mask and the fallback to a world collider, and those must keep passing. Further tests worth having would pin down a tie between two canvases where only the earlier one is hit, a lower-order canvas later in the list, and the exact sequence of exits and enters between two cousins under one panel.

@@ -8,8 +8,6 @@
  */
 #include "platform/ui/EventSystem.h"
 
-#include <algorithm>
-
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderWorld.h"
@@ -22,35 +20,32 @@
 namespace {
 
 // The last pointer-catching graphic under `p` in drawing order below `o`.
-void HitUnder(SceneObject& o, glm::vec2 p, SceneObject*& hit) {
+SceneObject* HitUnder(SceneObject& o, glm::vec2 p) {
     // Returning here skips the whole subtree, as does a mask that the point lies outside.
-    if (!o.ActiveInHierarchy()) return;
+    if (!o.ActiveInHierarchy()) return nullptr;
     auto* rt = o.GetComponent<RectTransform>();
-    if (rt && o.GetComponent<RectMask>() && !rt->ContainsScreenPoint(p)) return;
+    if (rt && o.GetComponent<RectMask>() && !rt->ContainsScreenPoint(p)) return nullptr;
+    // Drawing order is walked backwards, the last child first and the parent after its children,
+    // so the first hit is the one drawn on top and nothing beneath it is tested.
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = HitUnder(**it, p)) return hit;
     if (rt) {
         for (const auto& c : o.Components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->Enabled() && g->raycastTarget && rt->ContainsScreenPoint(p)) {
-                hit = &o;
-                break;
-            }
+            if (g && g->Enabled() && g->raycastTarget && rt->ContainsScreenPoint(p)) return &o;
         }
     }
-    // Children are visited after their parent and in order, each hit replacing the last, so the
-    // one drawn on top remains.
-    for (SceneObject* child : o.Children()) HitUnder(*child, p, hit);
-}
-
+    return nullptr;
+}
+
+// `o` and its ancestors, nearest first and the root last.
 std::vector<SceneObject*> Chain(SceneObject* o) {
     std::vector<SceneObject*> chain;
     for (; o; o = o->Parent()) chain.push_back(o);
     return chain;
 }
 
-bool Contains(const std::vector<SceneObject*>& v, SceneObject* o) {
-    return std::find(v.begin(), v.end(), o) != v.end();
-}
-
 } // namespace
 
 // Reserved room lets the first eleven ids be added without moving the states that Process holds by
@@ -60,11 +55,13 @@
 SceneObject* EventSystem::Raycast(glm::vec2 screen) {
     SceneObject* best = nullptr;
     int bestOrder = 0;
-    for (Canvas* canvas : RenderWorldOf(engine_).canvases) {
-        SceneObject* hit = nullptr;
-        HitUnder(canvas->sceneObject(), screen, hit);
-        // With >=, the later canvas in the list wins a tie: of orders 0, 5, 5 the third is taken.
-        if (hit && (!best || canvas->sortingOrder >= bestOrder)) {
+    const auto& canvases = RenderWorldOf(engine_).canvases;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        // Going from the back, the later canvas in the list wins a tie: of orders 0, 5, 5 a hit in
+        // the third is taken and the other two are not searched.
+        if (best && canvas->sortingOrder <= bestOrder) continue;
+        if (SceneObject* hit = HitUnder(canvas->sceneObject(), screen)) {
             best = hit;
             bestOrder = canvas->sortingOrder;
         }
@@ -101,14 +98,15 @@
     // Comparing whole parent chains spares common ancestors: going from one child of a panel to
     // its sibling, the first gets an exit, the second an enter and the panel neither.
     auto oldChain = Chain(old), newChain = Chain(target);
-    for (SceneObject* o : oldChain) {
-        if (!Contains(newChain, o))
-            SendToInterface<IPointerExitHandler>(*o, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
-    }
-    for (SceneObject* o : newChain) {
-        if (!Contains(oldChain, o))
-            SendToInterface<IPointerEnterHandler>(*o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
-    }
+    // Both run up to a root, so the common ancestors are the equal elements at their ends.
+    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back()) {
+        oldChain.pop_back();
+        newChain.pop_back();
+    }
+    for (SceneObject* o : oldChain)
+        SendToInterface<IPointerExitHandler>(*o, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
+    for (SceneObject* o : newChain)
+        SendToInterface<IPointerEnterHandler>(*o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
     s.enter = target ? target->Handle() : ObjectHandle{};
 }
 
